Concentrations go into the species grid of the standards tab cell by cell, although they usually already stand as a column in a spreadsheet. Ctrl+V on a concentration cell does nothing, and Ctrl+C takes just the current cell, even when several are selected.

Let the user paste a column of numbers onto the concentrations, from the top selected row down, and copy a selected block as tab-separated lines. A blank line should leave its species alone. If a line is no number, or there are more lines than species, say so and change nothing. Selection in this grid becomes one contiguous block.

The grid already borrows one habit from spreadsheets: the comment in WireSpecies says that typing onto a chosen cell begins its edit with what is typed. The clipboard does not follow that habit. GridKeyPress handles exactly one key, a plain Space in column 1, and returns false for everything else, so Ctrl+C and Ctrl+V fall through to the QTableWidget.

What QTableWidget does with those keys is Qt's default. Its base class QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected, and it has no paste at all. A user with twelve species and twelve numbers in a spreadsheet therefore makes twelve separate edits. Every one of those edits is a chance to put a number against the wrong species, and a wrong concentration bends that species' calibration line without any visible error.

The natural place for the keys is GridKeyPress, because it already sees the grid's key presses before the grid does, and its return value says whether the key was taken. I test the keys with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's own bindings work as well. Both tests stand before the Space test, which keeps its condition as it is.

The alternative is a pair of menu entries on the species menu. That needs new actions, texts and enabling rules, and it changes a menu that probably also serves as a drop-down elsewhere on the tab. The keyboard is what people try first in a grid, so I leave the menu alone. I also do not want new members on TMain for this. The work needs only public parts of the window, namely Project(), StandardsView and s_GridCanEditCell, so functions in the anonymous namespace are enough.

Paste needs a well-defined starting row. The current cell is a poor choice: when a user drags or shift-clicks from row 1 down to row 4, the current cell is row 4, yet a spreadsheet pastes from the top of the selection. ChosenCells therefore returns the block that encloses the selection, and falls back to the current cell when nothing is selected. PasteConcentrations starts at the top row of that block.

An enclosing block is only honest when the selection is itself one block. With Ctrl+click in an extended selection, rows 1 and 3 could be selected without row 2, and copying the enclosing block would include a cell the user did not select. Setting ContiguousSelection next to the existing setSelectionBehavior call rules that out for the mouse and the keyboard. The user loses scattered selection in this grid, which is a noticeable change and so belongs in the request.

Paste applies only when the block lies entirely in the concentration column. Elsewhere GridKeyPress still returns false for Ctrl+V, and the grid ignores the key as it does today. I do not paste into names or baseline choices: those have rules of their own, and one wrong column offset would rename species. Since the new code needs the number 10 as well, I give it a name, ConcentrationColumn, and use that name in the delegate's validator condition and in s_GridCanEditCell, so that the new and the old code cannot drift apart.

Whether the row may be edited is s_GridCanEditCell's decision, and I ask it for the starting row. That covers the title row 0, rows below the species, and a concentration while no usable standard is shown. In those cases the paste stores nothing, just as no editor can be opened there. The rows below the starting one are covered by the room calculation, _sp - first + 1, since the species fill rows 1 to _sp.

The text from the clipboard needs some care. Spreadsheets on Windows end lines with a carriage return and a line feed, and they put a line end after the last row too. CopiedLines turns every line ending into a plain line feed and drops blank lines at the end, so a copied column of three numbers is three lines and not four. A blank line in the middle is kept as a position, because it stands for an empty cell: its species keeps the concentration it has, and the next number still lands on its own species.

The paste is all or nothing. Every line is read with TryTextToFloat, which takes numbers in the user's locale, before the first SetConcentration call. Storing while reading would be shorter, but a typing error in line 7 would then leave six new numbers and the old remainder, and the user could not easily tell where the paste stopped. A line that is not a number, including one with two tab-separated numbers, which TryTextToFloat should refuse, is named with NotAFloatText. A text with too many lines gets its own message, because silently dropping the surplus would hide the likely cause, a paste that starts one row too low.

Take five species, a decimal point in the locale, the cell in row 2 of the concentration column chosen, and "0.5", "1", an empty line and "2.5" on the clipboard, with a line end after the last. Today Ctrl+V makes GridKeyPress return false and no concentration changes. With the new code the text gives four lines, and the room is 5 - 2 + 1 = 4, so they fit. Species 1, 2 and 4, counted from 0, get 0.5, 1 and 2.5, and species 3 keeps its value. Starting from row 3 the room is 3, so the user reads that the copied text has 4 lines but there is room for 3, and no concentration changes.

Copy mirrors this. With rows 1 to 3 of the concentration column selected and showing 0.5, 1 and 2.5, Ctrl+C today leaves just the current cell's text on the clipboard. CopyCells joins the three texts with line feeds, and a block of several columns gets a tab between the cells of a row. What it writes for a column is what the paste reads, so the concentrations of one standard can be carried over to another. For a single cell CopyCells returns false and the grid copies it itself, so that case stays exactly as it is.

The paste runs through RunCommand like the Space key's handler, so an edit left open is taken first and anything thrown ends in an error box. Ctrl+V inside an open text editor stays with that editor, since the editor has the focus and handles the key. Each SetConcentration call reports its own change, so the window probably refreshes once per number. With the handful of species a method has this should not matter, and the loop stops if SetConcentration ever returns false. It remains to be checked that no menu action in the window claims Ctrl+C or Ctrl+V as its shortcut.

A test can set the clipboard text, choose a cell and send the key to the grid. It should pin down that numbers land on consecutive species from the top of the selection, that a blank line in the middle skips one species, and that a final line end does not count. It should also check that a bad line and a surplus line each raise one error box and leave every concentration as it was. For copy, a three-row block should give three lines, and a single cell should still give its plain text. The Space toggle on the include box deserves a repeat, because it shares the function.

@@ -1,6 +1,8 @@
 // Species on the standards tab: defined by two clicks on the smoothed curve, their window ends dragged along
 // the curve, named, given concentrations and baseline choices in the species grid, deleted and recoloured. Each
 // is an edit of the project; the grid and the window series show the species and the shown standard's results.
+// A block of the grid is copied as text a spreadsheet takes, and a column of numbers from one is pasted onto the
+// concentrations.
 
 #include "TMain.h"
 
@@ -16,9 +18,11 @@
 #include "TDialogs.h"
 #include "TUserLocale.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +47,9 @@
 
 // How close (pixels) a press must come to a window end to take it.
 constexpr double GripPixels = 8;
+
+// The column of the species grid that holds the shown standard's concentrations.
+constexpr int ConcentrationColumn = 10;
 
 // The baseline choice editor, which knows whether a choice was picked at all (an editor closed without a pick
 // changes nothing) and whether it comes from its open list: the list is hidden just before the pick is reported.
@@ -91,7 +98,7 @@
             return combo;
         }
         QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
-        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && Index.column() == 10) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && Index.column() == ConcentrationColumn) {
             // Checked while typed: only what can still become a number in the user's locale is taken.
             auto* validator = new QDoubleValidator(edit);
             validator->setLocale(UserLocale());
@@ -124,6 +131,93 @@
     TMain* FMain;
 };
 
+// The block of cells chosen in the grid: its selection, or the current cell while nothing is selected.
+QTableWidgetSelectionRange ChosenCells(const QTableWidget& Grid) {
+    const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = Grid.currentRow();
+        const int column = Grid.currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Copies the chosen block as spreadsheets take it: a line per row, the cells of a row parted by tabs. False, and
+// nothing copied, for a single cell, which the grid copies itself.
+bool CopyCells(const QTableWidget& Grid) {
+    const QTableWidgetSelectionRange cells = ChosenCells(Grid);
+    if (cells.rowCount() == 1 && cells.columnCount() == 1)
+        return false;
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column) {
+            const QTableWidgetItem* item = Grid.item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The lines of a copied text, whatever ends them, without the blank ones at its end: spreadsheets end the last
+// row too.
+QStringList CopiedLines(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Stores the copied numbers, one a line, as the shown standard's concentrations from the top chosen row down. A
+// blank line leaves its species as it is. Every line is read before the first is stored: a text that does not fit
+// or holds something else than numbers changes nothing.
+void PasteConcentrations(TMain& Main) {
+    TProject& project = Main.Project();
+    const int first = ChosenCells(*Main.StandardsView->Grid).topRow();
+    const QStringList lines = CopiedLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty() || !Main.s_GridCanEditCell(first, ConcentrationColumn))
+        return;
+    const int count = static_cast<int>(lines.size());
+    const int room = project._sp - first + 1;
+    if (count > room) {
+        ErrorBox(QStringLiteral("The copied text has %1 lines, but there is room for %2 from the chosen row down. "
+                                "No concentration was changed.")
+                     .arg(count)
+                     .arg(room));
+        return;
+    }
+    std::vector<std::pair<int, double>> values; // species and concentration
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        double value = 0;
+        if (!TryTextToFloat(line, value)) {
+            ErrorBox(NotAFloatText(line));
+            return;
+        }
+        values.emplace_back(first - 1 + i, value);
+    }
+    for (const auto& [species, value] : values) {
+        if (!project.SetConcentration(species, value))
+            return;
+    }
+}
+
 } // namespace
 
 void TMain::WireSpecies() {
@@ -132,6 +226,8 @@
     StandardsView->Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     StandardsView->Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One block at a time, which is what is copied and where a paste begins.
+    StandardsView->Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     connect(StandardsView->Grid, &QTableWidget::cellClicked, this, [this](int Row, int Column) {
         if (Column == 1 && Row >= 1 && Row <= FProject._sp)
             RunCommand([&] { s_GridCheckBoxClick(Row); });
@@ -151,9 +247,19 @@
     StandardsView->Grid->installEventFilter(this);
 }
 
-// Space on an include box that has the keyboard focus toggles it, as a click does.
+// Space on an include box that has the keyboard focus toggles it, as a click does. The copy key copies the chosen
+// block of cells; the paste key on the concentrations stores a copied column of numbers there.
 bool TMain::GridKeyPress(const QKeyEvent* Event) {
     QTableWidget* grid = StandardsView->Grid;
+    if (Event->matches(QKeySequence::Copy))
+        return CopyCells(*grid);
+    if (Event->matches(QKeySequence::Paste)) {
+        const QTableWidgetSelectionRange cells = ChosenCells(*grid);
+        if (cells.leftColumn() != ConcentrationColumn || cells.rightColumn() != ConcentrationColumn)
+            return false;
+        RunCommand([this] { PasteConcentrations(*this); });
+        return true;
+    }
     if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier || grid->currentColumn() != 1)
         return false;
     const int row = grid->currentRow();
@@ -287,9 +393,9 @@
 
 bool TMain::s_GridCanEditCell(int Row, int Column) const {
     // A concentration is stored into the standard shown: none while no usable standard is shown.
-    if (Column == 10 && !FProject.ShownUsable(rkStandards))
-        return false;
-    return Row >= 1 && Row <= FProject._sp && (Column == 2 || Column == 10 || Column == 11);
+    if (Column == ConcentrationColumn && !FProject.ShownUsable(rkStandards))
+        return false;
+    return Row >= 1 && Row <= FProject._sp && (Column == 2 || Column == ConcentrationColumn || Column == 11);
 }
 
 bool TMain::s_GridEditingDone(int Row, int Column, const QString& Text) {
